HasSound in TkAudioReader can announce sound that ReadSound then cannot deliver. It answers true for a sound record with no payload, for one larger than the reader's buffer, and for one cut off by the end of the file. When nothing else follows in the run, ReadSound returns false straight after, which a caller can easily take for a decoding failure or the end of the sound. HasSound should answer false when the upcoming sound records are all of these kinds, and still answer true when usable sound follows them. The sound that ReadSound delivers must not change.

HasSound answers from the record header alone: it returns true when hasSound_ is set, PeekRecord succeeds and record.sound is set. The payload length is already in the record at that point, but nobody looks at it. ReadSound is stricter, because it returns false when collected is still 0 after its loop. The two methods therefore disagree about any run of sound records from which nothing can be gathered.

There are three ways to get such a run. A record whose length is exactly kRecordHeaderSize has a payload of 0, so reading it adds nothing to collected. A record whose payload exceeds coded_.size() never fits and is always skipped. A record that runs past the end of the file passes PeekRecord, which only rejects lengths below the header size, and the failure shows up later when Read or Skip refuses the payload.

Take an empty sound record of length 20 followed by a picture. Today HasSound returns true, then ReadSound consumes the record, leaves collected at 0 and returns false. With the new code HasSound steps over the 20 bytes, meets the picture and returns false. For the cut case, take a record of length 180 with only 100 bytes left in the file. Today the header peek succeeds and HasSound is true, then reading 160 bytes fails because only 80 remain after the header. In the new code PeekRecord compares 180 with file_.Remaining(), which is 100, and returns false at once.

The cut record belongs in PeekRecord, since a short length is already treated as damage there and a record without its full payload is just as unusable. SkipPicture benefits too: once PeekRecord accepts whole records only, its skip cannot run out of file, so the check on that call has no purpose. A cut record still ends that scan, because the loop condition turns false and SkipToEnd follows.

Empty and oversized records are different, because they are intact and good sound may come after them. Simply returning false for them would be wrong: a 2000-byte payload does not fit the 1920 bytes of coded_, but a 160-byte record behind it does, and ReadSound delivers those 160 bytes today. So HasSound has to look further than one header. I let it consume the useless leading records instead of scanning ahead without moving, which would need a second way of reading headers at an offset. Consuming is harmless here: ReadSound would pass over the same records, and SkipPicture keeps going past sound records until it has skipped a non-sound one. Each step advances by at least the 20 header bytes, so the loop ends.

ReadSound can then start by asking HasSound, which keeps the rule in one place and makes the two methods agree by construction. The first record it gathers always fits the empty buffer. Later records in the run keep today's treatment: one that does not fit in the space left is skipped whole, and a smaller one after it may still be added. I split the combined condition with fits into two plain steps, because skipping can no longer fail and only the read needs an error path.

HasSound now moves the read position, which its name does not suggest, so the comment at the top of the file and one above the method should say so. The interface describes HasSound as true when the file has sound and the next record is a sound record, and that still holds whenever it returns true. One limit remains: in the MulawToPcm case the converter can still fail or produce no bytes, so a true answer concerns the records, not the conversion.

Tests should cover a lone empty record, a lone oversized one and a cut one, each expecting false from HasSound. A further case should put an oversized record before a 160-byte one and expect true, then the same sound as today. It is also worth calling HasSound twice before ReadSound, to show that repeated calls lose no usable sound.

@@ -3,8 +3,10 @@
  * picks how the sound is delivered (G.726 decoded to 16-bit PCM, mu-law converted to PCM by an
  * AudioConverter, or mu-law as stored). SkipPicture, HasSound and ReadSound all work on the single
  * read position of file_, using PeekRecord to look at a record header before deciding whether to
- * consume it. ReadSound gathers a run of consecutive sound records into coded_ and then decodes or
- * converts them as one block.
+ * consume it. HasSound moves that position too: it steps over leading sound records that are empty
+ * or larger than coded_, so that it answers true only for a record that ReadSound can gather.
+ * ReadSound gathers a run of consecutive sound records into coded_ and then decodes or converts
+ * them as one block.
  */
 #include "converter/streams/TkAudioReader.h"
 
@@ -68,6 +70,9 @@
   // The record length at 4 includes the 20-byte header, so a length of 180 leaves a payload of
   // 160; a shorter length counts as damaged.
   if (length < kRecordHeaderSize) return false;
+  // So does a record that the end of the file cuts off: its payload can be neither read nor
+  // skipped.
+  if (length > file_.Remaining()) return false;
   record.sound = (bytes::U32LE(header + 6) & kSoundRecordFlag) != 0;
   record.payload = length - kRecordHeaderSize;
   return true;
@@ -78,16 +83,24 @@
 void TkAudioReader::SkipPicture() {
   Record record;
   while (PeekRecord(record)) {
-    if (!file_.Skip(kRecordHeaderSize + record.payload)) break;
+    // PeekRecord accepts whole records only, so this stays inside the file.
+    file_.Skip(kRecordHeaderSize + record.payload);
     if (!record.sound) return;
   }
   // A damaged or cut record ends the scan.
   file_.SkipToEnd();
 }
 
+// Consumes leading sound records that ReadSound could gather nothing from, empty ones and those
+// larger than coded_, so that they neither count as sound nor hide the sound behind them.
 bool TkAudioReader::HasSound() {
+  if (!hasSound_) return false;
   Record record;
-  return hasSound_ && PeekRecord(record) && record.sound;
+  while (PeekRecord(record) && record.sound) {
+    if (record.payload > 0 && record.payload <= coded_.size()) return true;
+    file_.Skip(kRecordHeaderSize + record.payload);
+  }
+  return false;
 }
 
 bool TkAudioReader::GetFormat(const uint8_t*& format, int32_t& size) {
@@ -97,18 +110,23 @@
 }
 
 bool TkAudioReader::ReadSound(const uint8_t*& data, int32_t& size) {
-  if (!hasSound_) return false;
+  // After this the next record is sound that fits the empty coded_.
+  if (!HasSound()) return false;
   size_t collected = 0;
   Record record;
   while (PeekRecord(record) && record.sound) {
     file_.Skip(kRecordHeaderSize);
-    // Sound that does not fit is skipped, not split.
-    const bool fits = record.payload <= coded_.size() - collected;
-    if (fits ? !file_.Read(coded_.data() + collected, record.payload) : !file_.Skip(record.payload)) {
+    // Sound that does not fit behind what is gathered already is skipped, not split.
+    if (record.payload > coded_.size() - collected) {
+      file_.Skip(record.payload);
+      continue;
+    }
+    // The record lies whole in the file, so only a failed read ends the run here.
+    if (!file_.Read(coded_.data() + collected, record.payload)) {
       file_.SkipToEnd();
       break;
     }
-    if (fits) collected += record.payload;
+    collected += record.payload;
   }
   if (collected == 0) return false;
 
